The editor window tests count how often a picture is copied, but they drop the picture itself. The inspector test claims that its output size and the copied picture agree, yet no check compares them. We want the tests to check the size of the copied picture at each backdrop padding. They should also check that copying while a text is being typed includes that text, because a wrong clipboard picture would pass today.

The fixture's `actions.copy` callback takes a `const QImage &` without naming it and only increments `copies`. A test can therefore tell that a copy happened, but not what was handed out. The inspector test shows the consequence. Its comment says the output row and the copied picture agree, and it declares a local `QImage copied`, but the callback has no way to fill that variable. After the padding loop the test copies once and checks only that `copies` is 1 and that the toast reads "Copied to Clipboard".

I want the fixture to keep the latest picture in a member next to the counter, assigned in the same callback. The test could instead build its own `EditorActions` with a capturing lambda, but that would duplicate the wiring that `open` already does, and a second test needs the same picture. Turning `copies` into a list of images would also work, but the existing count comparisons would have to change for no gain. With a member called `copied`, the local variable has to go, because it would shadow the member and stay null.

The copy belongs inside the loop, since the comment promises agreement with the backdrop padding included. Take a 301 by 200 capture at padding 0.2, and suppose copying wrongly hands out the bare capture. The present lines still pass, because the count is 1 and the toast is right. With the new check, `copied.size()` is 301 by 200, while `flattened.size()` is larger by roughly 60 pixels on each side, so the test fails. The loop runs for three paddings, so the count expected afterwards becomes 3. I compare sizes and not pixels here, because the size is what the inspector's text states.

The recorded picture also makes a second promise testable. The controller's header says that the picture to hand out has a text being typed ended first. I can copy a plain 400 by 300 capture, start a text, type "Hi" and copy again. The model should then have no `editingTextID`, its last annotation should hold "Hi", and the second picture should have the same size as the first but different content. If the copy ignored the unfinished text, both pictures would be equal and the last check would fail. With the present callback, that fault could not be seen in the picture at all.

Comparing two copied pictures is safer than comparing one with a white image built in the test, because `QImage` equality can depend on the pixel format, and both copies probably come from the same export path. I use `EXPECT_FALSE(copied == plain)` with a message, so a failure explains itself without printing the image object. Assigning a `QImage` shares its data, so keeping the latest picture costs little, and `plain` keeps its content when `copied` is replaced. The other tests that read `copies` see the same count as before.

@@ -87,6 +87,8 @@
     TemporarySettings settings;
     QStringList toasts;
     int copies = 0;
+    // The picture handed out by the latest copy, null before the first one.
+    QImage copied;
     // Reveal and open-folder requests share one list. The "file " and "folder " prefixes keep them
     // apart and keep their order.
     QStringList revealed;
@@ -113,7 +115,10 @@
         actions.toast = [this](const QString &message, const QString &, double) {
             toasts.append(message);
         };
-        actions.copy = [this](const QImage &) { ++copies; };
+        actions.copy = [this](const QImage &image) {
+            ++copies;
+            copied = image;
+        };
         actions.reveal = [this](const QString &path) { revealed.append("file " + path); };
         actions.openFolder = [this](const QString &path) { revealed.append("folder " + path); };
         auto *controller = EditorWindowController::open(
@@ -547,7 +552,6 @@
     EXPECT_EQ(inspector->slider("Thickness")->valueText(), QStringLiteral("3 px"));
 
     // The output row and the copied picture agree, backdrop padding included.
-    QImage copied;
     // Zero padding is included, and each padding is applied in beautify mode before the output
     // text is compared.
     for (double padding : {0.0, 0.07, 0.2}) {
@@ -560,10 +564,31 @@
         // produce.
         EXPECT_EQ(inspector->outputSizeText(),
                   QStringLiteral("%1 × %2").arg(flattened.width()).arg(flattened.height()));
-    }
+        editor->copy();
+        EXPECT_EQ(copied.size(), flattened.size()) << "padding " << padding;
+    }
+    EXPECT_EQ(copies, 3); // one for each padding
+    EXPECT_EQ(toasts.constLast(), QStringLiteral("Copied to Clipboard"));
+}
+
+TEST_F(EditorWindowTest, CopyingEndsATextBeingTypedAndIncludesIt)
+{
+    EditorWindowController *editor = open();
+    // The copy without any text is what the later one is compared with.
     editor->copy();
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(toasts.constLast(), QStringLiteral("Copied to Clipboard"));
+    const QImage plain = copied;
+    EXPECT_EQ(plain.size(), QSize(400, 300));
+
+    QPlainTextEdit *edit = startText(windowOf(editor));
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, QStringLiteral("Hi"));
+    editor->copy();
+    EXPECT_EQ(copies, 2);
+    // The edit was committed by the copy, and the text is part of the picture.
+    EXPECT_FALSE(editor->model().editingTextID());
+    EXPECT_EQ(editor->model().annotations().constLast().text, QStringLiteral("Hi"));
+    EXPECT_EQ(copied.size(), plain.size());
+    EXPECT_FALSE(copied == plain) << "the typed text is missing";
 }
 
 TEST_F(EditorWindowTest, SaveAsCountsOnlyAWrittenFile)
